The end-to-end tests for changing a held protocol-based VLAN entry can pass even when the entry dialog opens on its own defaults instead of what the NE holds: VLAN ID 1, enabled, no name. The list-driven change and the out-of-range VLAN ID cases should fail if the dialog does not show the held entry's name, VLAN ID and state, so a broken load cannot go unnoticed.

The entry dialog starts with defaults of its own: `vlanId_` is 1, `choice_` is 0, which means Enabled, and `name_` is empty. A test that opens the dialog on a held entry proves that the entry was loaded only if it expects something different from those defaults. In two places the present checks do not, so they can confirm a default and report it as a held value.

In the direct test, the script keeps only the text of `Entry::kVlanId`. The case with held VLAN ID 0 expects "1", and so does the case with held VLAN ID 1. If the dialog loaded nothing for these entries, it would still show "1", and the comparison with `c.shown` would pass. The two upper cases expect "4094" and do notice a missing load, but they say nothing about the entries at the lower bound. The state is no help either, because each ini section is written with `state=1`, which the dialog shows by default.

In the list-driven test, the Modify script checks the name "ipv6-data", then types VLAN ID 102 and picks `Entry::kEnabledId` without looking at what either control showed first. `Check` clicks a radio button only when it is not already picked. If the dialog ignored the held disabled state and opened as enabled, that step would do nothing, and the entry would still be written as enabled. A VLAN ID that was not loaded would be overwritten by 102 in the same way.

I prefer to compare what the dialog shows with the held values rather than change the bounds cases, because 0 and 1 must both open as "1" and those expectations are right. The name identifies each direct case, since it is built from the held number: for held 0 the dialog must show "vlan-0", while an unloaded dialog shows an empty name and now fails. I also let these entries be held with state 2, which is how the entry record says disabled, so that the Disabled radio differs from the default too. For the Modify step, I take the expected VLAN ID from the selected row just before the dialog opens, which avoids repeating a number from the server's test data. If that number happened to be 1, the VLAN ID check alone would prove little, but the state check would still distinguish a loaded dialog from an unloaded one.

The row has to be looked up again at the Modify step, because adding an entry may have moved it, and a missing row should stop the script before its column is read. The direct script still cancels, so nothing is written to the NE, and the three values are compared after `DoModal` returns. The comment that describes the ini section has to give the new state. The existing expectations for the VLAN ID bounds, the blank name and the changed entry all stay.

@@ -172,17 +172,26 @@
         EXPECT_EQ(ListColumn(rows, List::kEtherTypeColumn).count(QStringLiteral("0x0800")), 1);
 
         // Changed: the type stays, a blank name is refused.
-        program.ClickListRow(rows, RowOf(rows, List::kEtherTypeColumn, QStringLiteral("0x86dd")));
+        // Looked up again, since the added entry may have moved the row.
+        const int held = RowOf(rows, List::kEtherTypeColumn, QStringLiteral("0x86dd"));
+        ASSERT_GE(held, 0);
+        const QString heldVlanId = ListColumn(rows, 3).at(held);
+        EXPECT_EQ(e2e::CellImage(rows, held), kImageDisabled);
+        program.ClickListRow(rows, held);
         person.OnDialog<Entry>([&](Entry& entry) {
             // The Ethernet type identifies the entry, so it cannot be changed.
             EXPECT_TRUE(entry.IsControlReadOnly(Entry::kEtherTypeId));
             EXPECT_EQ(Field(entry, Entry::kNameId), QStringLiteral("ipv6-data"));
+            // The dialog's own defaults are VLAN ID 1 and enabled; it must show the held values.
+            EXPECT_EQ(Field(entry, Entry::kVlanId), heldVlanId);
+            EXPECT_TRUE(e2e::IsChecked(entry, Entry::kDisabledId));
             Type(entry, Entry::kNameId, QStringLiteral("  "));
             Click(entry, IDOK);
             EXPECT_EQ(MessageLine(entry), QStringLiteral("Data is blank"));
             Type(entry, Entry::kNameId, QStringLiteral("ipv6 data"));
             Type(entry, Entry::kVlanId, QStringLiteral("102"));
-            // Enabled becomes state 1 in the server record.
+            // The entry opened disabled, so this is a change; enabled becomes state 1 in the server
+            // record.
             Check(entry, Entry::kEnabledId);
             Click(entry, IDOK);
             EXPECT_TRUE(entry.IsEnded()) << "a changed name is not held to the characters of a new one";
@@ -266,18 +275,23 @@
                  {"0x0904", 0x0904, 4095, "4094"}};
     std::string sections;
     // One ini section per case; for 0x0904 that is [ProtocolVlanRec.0x0904] with etherType=0x0904,
-    // name=vlan-4095, vlanId=4095 and state=1.
+    // name=vlan-4095, vlanId=4095 and state=2. The entries are held disabled because a dialog that
+    // loaded nothing would show enabled.
     for (const auto& c : cases)
         sections += std::string("[ProtocolVlanRec.") + c.etherType + "]\netherType=" + c.etherType + "\nname=vlan-" +
-                    std::to_string(c.held) + "\nvlanId=" + std::to_string(c.held) + "\nstate=1\n";
+                    std::to_string(c.held) + "\nvlanId=" + std::to_string(c.held) + "\nstate=2\n";
     e2e::CProgram program;
     ASSERT_TRUE(program.LoginToTheNe(sections));
     for (const auto& c : cases) {
         QString shown;
-        // The script only reads the VLAN ID as the dialog shows it on opening and then cancels, so
+        QString name;
+        bool disabled = false;
+        // The script only reads the entry as the dialog shows it on opening and then cancels, so
         // nothing is written back to the NE.
         program.Operator().OnDialog<Entry>([&](Entry& entry) {
             shown = Field(entry, Entry::kVlanId);
+            name = Field(entry, Entry::kNameId);
+            disabled = e2e::IsChecked(entry, Entry::kDisabledId);
             return IDCANCEL;
         });
         // Opened directly rather than through the list; target, modify mode and type are set
@@ -289,6 +303,10 @@
         entry.DoModal();
         // The held value is printed on failure to tell the cases apart.
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.held;
+        // "1" is also the VLAN ID of a dialog that loaded nothing; the name and the state tell that
+        // the held entry is the one shown.
+        EXPECT_EQ(name, QStringLiteral("vlan-%1").arg(c.held));
+        EXPECT_TRUE(disabled) << c.held;
     }
     // One script is registered per case, and each must have been used by a dialog opening.
     EXPECT_EQ(program.Operator().UnusedDialogScripts(), 0u);
